A simulation round that every replication finished is thrown away if the time budget or a cancel arrives just as it ends, so a short run can return no figures. Keep the finished round's figures, and start no round once a cancel is set.

RunRound joins its workers and then returns `!stop_.load() && !overflowed`. The flag stop_ only says that somebody asked the round to end, not that any replication was held back by it. WaitForWorkers probably sets it when it notices a cancel or the end of the time, and that can happen when the last worker has just finished. The round is then reported as cut short although all its work is done. SimulationResult promises the figures of the last round that every replication completed, so discarding such a round breaks that promise, and if it is the first round the caller gets no figures.

The direct test is whether the work was done. After the joins, reading the replications is safe, and Replication offers Events(), the count that RunUntil advances to the target. I therefore make RunRound true when every replication has at least target events and none has overflowed. Checking the clock less often, or skipping the check after the last worker, would only narrow the window: stop_ could still be set while the last replications are already at the target.

Take two replications and a target of 8192, with stop_ set late. If both hold 8192 events, the present return value is false and the new one is true. If one holds 8192 and the other 5000, both versions give false. An overflow also gives false in both, even if the overflowed replication happens to stand at the target.

Since stop_ no longer fails a completed round, the loop in Run has to notice a cancel itself. At present its head looks only at the event budget and the clock, so I add a cancel check between them. A run that has used its event budget still ends as EventBudget, while a cancel together with an expired clock ends there as Cancelled. A cancel set before the run begins now ends it with no events simulated, provided the budget is above 0. Tests should pin down that case, and also that a round with one replication short of the target is still rejected. The late stop depends on timing, so a test can only check it loosely, with a very short MaxSeconds.

@@ -94,9 +94,14 @@
     std::int64_t reached = 0;
     SimulationEnd end = SimulationEnd::EventBudget;
     while (true) {
-        // The event budget is checked before the clock, so a run that meets both ends as
-        // EventBudget.
+        // The event budget is checked first, so a run that has used it up ends as EventBudget even
+        // if a cancel or the end of the time came during its last round. Cancel goes before the
+        // clock.
         if (reached >= budget) break;
+        if (cancel_ && cancel_->load()) {
+            end = SimulationEnd::Cancelled;
+            break;
+        }
         if (Seconds() >= options_.MaxSeconds) {
             end = SimulationEnd::TimeBudget;
             break;
@@ -140,10 +145,11 @@
     for (int i = 0; i < threads_; ++i) workers.emplace_back([&] { Work(next, target); });
     WaitForWorkers(workers.size());
     for (std::thread& worker : workers) worker.join();
-    const bool overflowed = std::any_of(replications_.begin(), replications_.end(),
-                                        [](const auto& r) { return r->Overflowed(); });
-    // stop_ is never cleared, and Run ends after the first round that returns false.
-    return !stop_.load() && !overflowed;
+    // The replications are asked, not stop_: a cancel or the end of the time may set it when all
+    // of them have already reached the target, and such a round is complete.
+    return std::all_of(replications_.begin(), replications_.end(), [&](const auto& r) {
+        return r->Events() >= target && !r->Overflowed();
+    });
 }
 
 // Each worker takes the next unclaimed replication index until none is left. A replication reaches
